`send-click` is the only input in xtool that still reaches a window while another client holds a grab. It covers one left click, so a script that runs `grab keyboard` or `grab both` cannot check what the program does with a wheel turn or a key in that state. Please add `send-wheel X Y up|down` and `send-key X Y KEY`, delivered to the window at that point in the same way. KEY should be a keysym name, optionally prefixed with Shift+, Control+ or Alt+. An unknown key should fail with a message, and `send-click` must behave as it does now.

The tool offers `grab keyboard|both` so that a script can put the program in a situation where another client owns the input. Of the commands in the usage text, only `send-click` is meant to get past such a grab, because it uses XSendEvent and names its destination window. The other way of producing input, `random`, goes through XTest, and the server routes XTest input like input from a real device, so a grabbing client takes it. The keyboard half of `grab` therefore has no counterpart: a script can take the keyboard away, but it cannot deliver a key to the program afterwards.

The limit is in `SendClick` itself. It finds the innermost window at a point by calling XTranslateCoordinates until `child` is None, and then sends a press and a release with `button` fixed at Button1 and the release state fixed at Button1Mask. The window search and the event delivery already suit other kinds of input. Only the two hard-coded button values and the use of `xbutton` tie the function to a left click.

For the wheel, little is needed. In the core protocol a wheel notch is a press and release of button 4 or button 5, and `RandomUser` already uses those two numbers for its wheel turns. I therefore turn `SendClick` into `SendButton`, which takes the button as a third parameter, and `send-click` passes Button1 to it. A separate copy of the loop for the wheel would repeat ten field assignments in order to change two of them.

The release state has to follow the button. The server reports a button release with that button still held in `state`, which is why the present code sets Button1Mask on the release. The masks for buttons 1 to 5 are consecutive bits, so `Button1Mask << (button - Button1)` gives the right one. For Button1 the shift is 0 and the value stays 256, so `send-click 300 200` produces the same two events as today. For `send-wheel 300 200 up` the button is 4 and the release carries Button4Mask, which is 2048.

The direction is a word and not a button number, because a script reads better with `up` and `down`. Any other word makes `SendWheel` return 2, and `main` already answers status 2 by printing the usage text. Nothing is sent in that case, since the check comes before the window is looked up.

Keys need their own event structure, but they should use the same addressing. I considered a window id as the argument, as `random` takes one. However, `popup` prints a position and a size and no id, so a script that wants to send a key to the open pop-up would have no id to give. A point works for both the main window and the pop-up, and it matches `send-click`. The search moves into `WindowAt`, which returns the window and fills in the point relative to it, so both senders aim identically.

The key is given as a keysym name, because Xlib already translates these names and `RandomUser` thinks in the same keysyms. `XStringToKeysym` returns NoSymbol for a name it does not know, and I test for that before asking for a keycode. Unused positions in a keyboard map also hold NoSymbol, so a lookup with that value might find some arbitrary key instead of failing. A keysym that is valid but absent from the current keyboard map gives keycode 0, and it is refused as well.

Modifiers matter because Alt+Down is one of the combinations that `RandomUser` tries on the program. Setting Mod1Mask in the state of a single Down event would be shorter, but a program that follows modifiers through their own key events would never see Alt go down. I therefore send the whole sequence: the modifiers go down in the order written, then the key goes down, and everything is released in reverse order. Each event carries the state from just before it, which is how the server reports key events.

Take `send-key 300 200 Alt+Down`. Under the present lines no branch in `main` matches it, so `status` stays 2 and the usage text appears. Under the new lines four events go to the window at 300, 200. Alt_L is pressed with state 0, Down is pressed with state 8, Down is released with state 8, and Alt_L is released with state 8, where 8 is Mod1Mask. With a plain `Escape` there are just two events, both with state 0.

The name selects a key, not a character. `XKeysymToKeycode` returns a keycode without saying which shift level holds the symbol, so `G` normally resolves to the same key as `g`, and it is sent without Shift. Working out the level and adding Shift silently would make the sent sequence differ from what the script wrote. I prefer to state the rule in the comment on `ParseKeys`, so that a capital is written as `Shift+g`.

A bad key is different from a bad command line, so it gets its own message and status 1. The command has the right shape, and the keyboard simply lacks the key, so printing the usage text would mislead. All the keys of a combination are resolved before the first event goes out. This means that `Alt+Nonsense` cannot leave the program with an Alt press that is never released.

I do not turn a failed send into an error status. An Escape press may well close the pop-up, and the release is then addressed to a window that no longer exists. That is a normal course of events, and whether it happens depends on how fast the program reacts, so a status based on it would be unreliable. The click sender already returns 0 without examining the outcome, and the key sender does the same.

XSendEvent marks its events as sent, and with propagation off they go only to clients that selected that event type on the addressed window. For the click this is already the case, and I keep it for the wheel and the keys. Whether the program selects key events on the innermost window at a given point still has to be checked when the first script uses `send-key`. If it selects them only on an outer window, the script needs a point where that window has no child.

A test should first pin `send-click`: button 1, with state 0 on the press and 256 on the release. It should then check that `send-wheel` delivers button 4 for `up` and button 5 for `down`, and that `sideways` ends with status 2. For keys, it should run `grab keyboard` in the background and compare the four Alt+Down events and their states as a small listening client receives them. Finally, it should confirm that an unknown key name ends with status 1 and that the listener receives no event.

@@ -6,6 +6,10 @@
 //   xtool popup                      prints "x y width height" of the open pop-up; status 1 for none
 //   xtool send-click X Y             a left click sent (XSendEvent) to the window at X, Y, which
 //                                    reaches it even while another client holds the pointer
+//   xtool send-wheel X Y up|down     a wheel notch sent to the window at X, Y in the same way
+//   xtool send-key X Y KEY           a key sent to the window at X, Y, which reaches it even while
+//                                    another client holds the keyboard; KEY is a keysym name, after
+//                                    any of Shift+, Control+ and Alt+ (as in Alt+Down)
 //   xtool random WINDOW SEED COUNT   COUNT random input events over the program's window WINDOW
 //                                    and its pop-ups, through XTest
 
@@ -120,12 +124,21 @@
 	return 0;
 }
 
-int SendClick(int x, int y)
+// The innermost window at the point x, y of the screen; wx, wy is that point within it.
+Window WindowAt(int x, int y, int& wx, int& wy)
 {
 	Window root = DefaultRootWindow(dpy), w = root, child;
-	int wx = x, wy = y;
+	wx = x;
+	wy = y;
 	while(XTranslateCoordinates(dpy, root, w, x, y, &wx, &wy, &child) && child != None)
 		w = child;
+	return w;
+}
+
+int SendButton(int x, int y, unsigned button)
+{
+	int wx, wy;
+	Window root = DefaultRootWindow(dpy), w = WindowAt(x, y, wx, wy);
 	for(bool press : { true, false }) {
 		XEvent e = {};
 		e.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -135,12 +148,85 @@
 		e.xbutton.y = wy;
 		e.xbutton.x_root = x;
 		e.xbutton.y_root = y;
-		e.xbutton.state = press ? 0 : Button1Mask;
-		e.xbutton.button = Button1;
+		e.xbutton.state = press ? 0 : Button1Mask << (button - Button1);
+		e.xbutton.button = button;
 		e.xbutton.same_screen = True;
 		XSendEvent(dpy, w, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
 		XSync(dpy, False);
 	}
+	return 0;
+}
+
+int SendWheel(int x, int y, const char* direction)
+{
+	bool up = !strcmp(direction, "up");
+	if(!up && strcmp(direction, "down"))
+		return 2;
+	return SendButton(x, y, up ? Button4 : Button5);
+}
+
+struct Key {
+	KeyCode  code;
+	unsigned mask;   // its bit in the state of events while it is down; 0 for no modifier
+};
+
+// The keys of a combination such as "Alt+Down" in the order they go down; empty when the
+// keyboard lacks one of them. The name picks a key, not a character: a capital is "Shift+g".
+std::vector<Key> ParseKeys(std::string name)
+{
+	static const struct { const char* prefix; KeySym sym; unsigned mask; } modifiers[] = {
+		{ "Shift+", XK_Shift_L, ShiftMask },
+		{ "Control+", XK_Control_L, ControlMask },
+		{ "Alt+", XK_Alt_L, Mod1Mask },
+	};
+	std::vector<Key> keys;
+	for(bool again = true; again;) {
+		again = false;
+		for(const auto& m : modifiers)
+			if(!name.compare(0, strlen(m.prefix), m.prefix)) {
+				name.erase(0, strlen(m.prefix));
+				keys.push_back({ XKeysymToKeycode(dpy, m.sym), m.mask });
+				again = true;
+			}
+	}
+	KeySym sym = XStringToKeysym(name.c_str());
+	keys.push_back({ sym == NoSymbol ? (KeyCode)0 : XKeysymToKeycode(dpy, sym), 0 });
+	for(const Key& key : keys)
+		if(!key.code)
+			return {};
+	return keys;
+}
+
+int SendKey(int x, int y, const char* name)
+{
+	std::vector<Key> keys = ParseKeys(name);
+	if(keys.empty()) {
+		fprintf(stderr, "xtool: the keyboard has no key %s\n", name);
+		return 1;
+	}
+	int wx, wy;
+	Window root = DefaultRootWindow(dpy), w = WindowAt(x, y, wx, wy);
+	unsigned state = 0;
+	auto send = [&](const Key& key, bool press) {
+		XEvent e = {};
+		e.xkey.type = press ? KeyPress : KeyRelease;
+		e.xkey.window = w;
+		e.xkey.root = root;
+		e.xkey.x = wx;
+		e.xkey.y = wy;
+		e.xkey.x_root = x;
+		e.xkey.y_root = y;
+		e.xkey.state = state;   // as the server has it: from just before this event
+		e.xkey.keycode = key.code;
+		e.xkey.same_screen = True;
+		XSendEvent(dpy, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+		XSync(dpy, False);
+		state = press ? state | key.mask : state & ~key.mask;
+	};
+	for(size_t i = 0; i < keys.size(); i++)
+		send(keys[i], true);
+	for(size_t i = keys.size(); i-- > 0;)
+		send(keys[i], false);
 	return 0;
 }
 
@@ -192,7 +278,8 @@
 
 int Usage()
 {
-	fprintf(stderr, "usage: xtool grab keyboard|both | free | popup | send-click X Y | random WINDOW SEED COUNT\n");
+	fprintf(stderr, "usage: xtool grab keyboard|both | free | popup | send-click X Y | send-wheel X Y up|down | "
+	                "send-key X Y KEY | random WINDOW SEED COUNT\n");
 	return 2;
 }
 
@@ -217,7 +304,11 @@
 	else if(command == "popup" && argc == 2)
 		status = PrintPopup();
 	else if(command == "send-click" && argc == 4)
-		status = SendClick(atoi(argv[2]), atoi(argv[3]));
+		status = SendButton(atoi(argv[2]), atoi(argv[3]), Button1);
+	else if(command == "send-wheel" && argc == 5)
+		status = SendWheel(atoi(argv[2]), atoi(argv[3]), argv[4]);
+	else if(command == "send-key" && argc == 5)
+		status = SendKey(atoi(argv[2]), atoi(argv[3]), argv[4]);
 	else if(command == "random" && argc == 5)
 		status = RandomInput(strtoul(argv[2], nullptr, 0), strtoul(argv[3], nullptr, 0), atoi(argv[4]));
 	if(status == 2)
